The state listing that a dump writes misreports some children. A key entered with no scene behind it is counted as shown and gets a line like any real child, with a zero scale and a zero factor that belong to nothing. A placement value or factor that is infinite or not a number reads "null", as if it were missing. The listing should count entries without a scene apart from the shown and hidden ones and list them by key, and it should name non-finite values for what they are. Listings with neither case should read as they do today.

The children part of `state` sorts entries by one question: is `c.excluded` set? If it is, the key goes into `hidden`. If not, the entry counts as shown and gets a line of its own. A third sort of entry exists, though. The `scene` field of `childstate` is optional, and it is empty when a key was entered with a null scene. `dictionary::enter` accepts a null value, so such an entry can arise.

The present loop half knows about this. The condition `c.scene && *c.scene != c.key` avoids dereferencing a missing label, but all it does then is leave out the parenthesised label. A real child whose label equals its key leaves it out as well, so that absence tells the reader nothing. The code is safe against the empty entry but never says that it is empty.

What follows on the line is worse than silence. Placement is told wherever it differs from an unmoved child: translation 0, scale 1, rotation 0, factor 1. The fields of `childstate` start at zero, and the code that captures the state probably leaves them so when there is no scene to read. A zero scale and a zero factor both differ from 1, so both get told.

Take three children: `wall`, a plain unmoved scene labelled `wall`; `lamp`, excluded; and `door`, entered with no scene and with its fields at their defaults. The present lines give "3: 2 shown, 1 hidden", then a line `wall`, then a line `door scale (0,0,0) factor 0`, then `lamp` under hidden. Someone reading this looks for whatever shrank the door to nothing, when in fact there is no door.

With the new lines the same state gives "3: 1 shown, 1 hidden, 1 empty". `wall` keeps its line, `lamp` stays under hidden, and `door` appears by key under a field named `empty`. The three counts add up to the total, and no invented placement is left. I write the empty count and the `empty` field only when there is such an entry, so a state without one keeps its present text. That matters because people compare these listings, and a permanent ", 0 empty" would change every one of them for nothing.

The second fault sits in `number`. It formats through `appendjsonnumber`, which writes a non-finite value as null because JSON has no word for one. That suits a trace, but the account is prose, and there "null" reads as a value that is absent. A translation of 1, infinity, 0 is told as `at (1,null,0)` today and becomes `at (1,inf,0)`. A factor that is not a number is told as `factor null` and becomes `factor nan`. These are the values a reader most needs to see plainly, since a child placed at infinity is a likely reason for it missing from the picture.

I handle this in `number` and leave the JSON function alone. Its null is right for the trace, which has to stay valid JSON, so the readable side is the one to differ. Finite values still go through `appendjsonnumber` and keep their shortest form. The comparisons that decide whether to tell a value need no change: a NaN is unequal to everything, and an infinity is unequal to 0 and to 1, so both already reach `number`. The checks need `<cmath>`.

For the empty entries I considered staying inside the loop and printing something like `door (none)`. That would drop the false scale and factor, but the entry would still count as shown unless the count changed too, and a scene really labelled "none" would look the same. Listing these entries by key matches how hidden children are already told, and it suits them, because a key is all they have. Another option was to count them among the hidden, but hidden means that a scene exists and is excluded, and that sends the reader after a flag nobody set.

The order of the two questions matters. I ask first whether there is a scene, and only then whether it is excluded. The flag belongs to a scene, so on an entry without one it means nothing. Should the flag ever be set on such an entry, it is still told as empty, and it lands in exactly one group. The loop that writes the full lines asks for both a scene and a clear flag, so it picks out the same children that the count calls shown.

I also move the building of a child's line into a helper of its own, `childitems`. Its content only makes sense for an entry that has a scene, and a function can state that requirement in one place. `state` is then left with sorting, counting and writing. Inside the helper the test for a missing scene goes away, because the caller has already made it. The items keep their order and wording: key, label where it differs, options, then placement, factor and selection.

A few cases need nothing special. A state with no children still gives "0: 0 shown, 0 hidden". If every entry is empty, the shown count is zero and no child lines follow. The subtraction cannot wrap around, since each entry goes into at most one of the two lists. Keys still pass through `printable`, so odd bytes in an empty entry's key are escaped as they are for a hidden one.

A test should build a state with one shown, one excluded and one empty child, then check the count line, the key under `empty`, and that no scale or factor is told for it. A second should check that a state without empty entries never mentions the word in its count line. For numbers, I would give a child a translation holding both infinities and a NaN factor and expect `inf`, `-inf` and `nan`, with an ordinary fraction beside them to pin the finite form.

@@ -9,6 +9,7 @@
 #include "player/account/account.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "player/account/telling.h"
 #include "player/observers/json.h"
@@ -16,7 +17,11 @@
 
 namespace {
 
+// A value that is not finite is told by name: the JSON form gives null for it, which in the
+// account would read as a missing value.
 std::string number(float value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   std::string text;
   appendjsonnumber(text, value);
   return text;
@@ -36,6 +41,26 @@
   std::vector<std::string> items;
   for (const auto& [name, text] : options)
     items.push_back(printable(name) + "=" + quotedtext(text));
+  return items;
+}
+
+// The line of a child that has a scene: its key, the scene's label where it is another, its
+// options and its placement. (An entry without a scene has none of these but the key.)
+std::vector<std::string> childitems(const childstate& c) {
+  std::vector<std::string> items{printable(c.key)};
+  if (*c.scene != c.key) items.push_back(tagged("(", printable(*c.scene)) + ")");
+  for (std::string& o : optiontexts(c.options)) items.push_back(std::move(o));
+  // Placement is told only where it differs from these values, which keeps an unmoved child to a
+  // short item.
+  static const float origin[3] = {0, 0, 0}, unit[3] = {1, 1, 1}, still[4] = {0, 0, 0, 0};
+  if (!std::equal(c.translation, c.translation + 3, origin))
+    items.push_back(tagged("at ", vector(c.translation, 3)));
+  if (!std::equal(c.scale, c.scale + 3, unit))
+    items.push_back(tagged("scale ", vector(c.scale, 3)));
+  if (!std::equal(c.rotation, c.rotation + 4, still))
+    items.push_back(tagged("turn ", vector(c.rotation, 4)));
+  if (c.factor != 1.0f) items.push_back(tagged("factor ", number(c.factor)));
+  if (c.selection) items.push_back(tagged("selection ", std::to_string(c.selection)));
   return items;
 }
 
@@ -181,31 +206,25 @@
     if (s.parts[i]) parts.push_back(tagged("[", std::to_string(i)) + "]" + printable(*s.parts[i]));
   wrapped(out, field("parts"), parts.empty() ? std::vector<std::string>{"none"} : parts);
   if (!s.options.empty()) wrapped(out, field("options"), optiontexts(s.options));
-  // Shown children one a line, with their options and placement; hidden ones by key only.
-  std::vector<std::string> hidden;
+  // Shown children one a line, with their options and placement; hidden ones by key only, and so
+  // the empty entries: with no scene behind the key they are neither shown nor hidden, and their
+  // other fields say nothing.
+  std::vector<std::string> hidden, empty;
+  for (const childstate& c : s.children) {
+    if (!c.scene)
+      empty.push_back(printable(c.key));
+    else if (c.excluded)
+      hidden.push_back(printable(c.key));
+  }
+  out << field("children") << s.children.size() << ": "
+      << s.children.size() - hidden.size() - empty.size() << " shown, " << hidden.size()
+      << " hidden";
+  if (!empty.empty()) out << ", " << empty.size() << " empty";
+  out << '\n';
   for (const childstate& c : s.children)
-    if (c.excluded) hidden.push_back(printable(c.key));
-  out << field("children") << s.children.size() << ": " << s.children.size() - hidden.size()
-      << " shown, " << hidden.size() << " hidden\n";
-  for (const childstate& c : s.children) {
-    if (c.excluded) continue;
-    std::vector<std::string> items{printable(c.key)};
-    if (c.scene && *c.scene != c.key) items.push_back(tagged("(", printable(*c.scene)) + ")");
-    for (std::string& o : optiontexts(c.options)) items.push_back(std::move(o));
-    // Placement is told only where it differs from these values, which keeps an unmoved child to a
-    // short item.
-    static const float origin[3] = {0, 0, 0}, unit[3] = {1, 1, 1}, still[4] = {0, 0, 0, 0};
-    if (!std::equal(c.translation, c.translation + 3, origin))
-      items.push_back(tagged("at ", vector(c.translation, 3)));
-    if (!std::equal(c.scale, c.scale + 3, unit))
-      items.push_back(tagged("scale ", vector(c.scale, 3)));
-    if (!std::equal(c.rotation, c.rotation + 4, still))
-      items.push_back(tagged("turn ", vector(c.rotation, 4)));
-    if (c.factor != 1.0f) items.push_back(tagged("factor ", number(c.factor)));
-    if (c.selection) items.push_back(tagged("selection ", std::to_string(c.selection)));
-    wrapped(out, "    ", items, 8);
-  }
+    if (c.scene && !c.excluded) wrapped(out, "    ", childitems(c), 8);
   if (!hidden.empty()) wrapped(out, field("hidden"), hidden);
+  if (!empty.empty()) wrapped(out, field("empty"), empty);
 }
 
 void account::finish() {
